The checks on saving a directory are much thinner than those on reading one. A save that loses an entry would still pass the birthday check, and a save that follows tolerant reading is never tried. I want the tests to pin what a save produces: the exact line of an entry, the listed entries in the order given, deleted entries gone, a full directory kept whole, and the header. They should also pin what happens to the file being replaced, including when its backup cannot be written. A mistake here silently costs users their data.

The saving checks mostly say what the output must not contain, or count something in it. The birthday test is the clearest case: it asserts that the saved bytes contain neither "BRTH" nor "1970/01/01". Both assertions hold for any output that lacks those two strings, including a header with no entry behind it. So the test proves that the birthday is left out, but not that the rest of the entry is kept.

The test about changing fields one by one does read its output back, but with a gap. It loops over indices 0 to 2 and compares the fields in `kLineFields`, without asking how many entries came back. If the save wrote an entry twice at the end, the three comparisons would still succeed. `RecordTables::At` is valid for any slot up to `kSlotCount - 1`, so the access itself reveals nothing about the count either.

The header test counts two CR LF pairs in an empty directory and reads the bytes back. That leaves open whether the two lines are the ones that `DirectoryTagLine` and `DirectoryTitleLine` return. The header describes these two, together with `AppendDirectoryLine`, as the parts `DirectoryBytes` puts together, for writers that hand them out one at a time. If the two routes drift apart, such a writer produces a different file from a normal save.

What these places have in common is the question whether saved bytes give back exactly the entries they were made from. I put that into one helper, `ExpectReadsBack`, which takes the saved bytes, the tables and the list of record indices. It reads into an empty `RecordTables`, requires an Ok result and a count equal to the length of the list, and then compares each entry with the record its index names. The alternative is to repeat the loop in each test, and the missing count check shows how easily such a copy omits something.

The helper compares only `kLineFields`, because a data line does not carry `Field::Brth`. It expects that field to be empty in every entry read back, which is the positive form of the birthday rule. This matters in the field-changing test too, where the third record has its birthday set to "other" in memory. The old loop never looked at that field after reading, whereas the new check requires it to come back empty.

For the birthday test, the saved bytes now also have to return one entry. Take a hypothetical save that writes only the tag and title lines. Under the present checks it passes, since neither forbidden string occurs. Under the new ones the helper finds a count of 0 where the list has one index, and it fails there.

Reading back is not enough on its own, because a writer and a reader that make the same mistake agree with each other. I therefore want one exact line as well. The record has a different value in every field, so two swapped columns cannot cancel out, and it has a birthday that must not appear. The expected line starts with `"D","*","name","yomi"` and ends with `"1","2","3","4"` and CR LF. The output buffer starts with the text before, which also pins that `AppendDirectoryLine` leaves earlier bytes alone.

The order of entries needs its own test, since `DirectoryBytes` takes a list of indices and a caller may pass any of them. I use the lists 2, 0 then 1 alone then 1, 2, 0, none of which is simply every slot from the start. For the list 2, 0 the first entry read back must equal record 2 and the second must equal record 0. A save that ignored the list and wrote the slots in turn would fail both the count and the contents. The same test builds the bytes from the three parts and requires equality with `DirectoryBytes`.

Deletion is the case where slots and saved entries differ. `Delete` keeps the slot and the entry count, and `records.h` says that deleted slots are dropped only by saving and reading again. After deleting record 1 of three, the count is still 3, the reading index is 0, 2, and the saved file must give back two entries. I go through `RebuildReadingIndex` here and do not hand `DirectoryBytes` a deleted index, because its declaration makes no promise about that case.

The other boundary is a directory with every slot used. The neighbouring test is about entries that do not fit, so the useful counterpart is the largest directory that does. I fill an empty table until `IsFull`, which gives names from name0 to name500, then save it and read it back. The status documentation reserves the failure for more entries than free slots, so exactly 501 entries must read as Ok. A bound that is off by one would otherwise let a user save a directory that the program then refuses to open completely.

The tolerant reading test carries a comment saying that no stored value may hold a quote or a line break, or a save would break the format. It checks the characters but never makes the save. I add it, so the reason given in the comment is itself tested. The name stored as `two\x1flines` has to come back in that form, together with the unquoted values of the first entry.

On disk, the checks around the failed writes look at the result flag, the error text and the unchanged target. `WriteDirectoryFile` also defaults to `Backup::Keep`, and that promise deserves checks of its own. The first write has nothing to keep, so no backup may exist. After writing "1", "2" and "3", the file holds "3" and the backup holds "2". A further write of "4" with `Backup::None` changes the file and leaves "2" in the backup.

The failure side is more important, since `savefile.h` says nothing is saved when the backup cannot be written. I put a folder where the backup of b.TXT belongs, which works for any user, whereas a permission trick has no effect when the tests run as root. The save must then fail with an error text and name b.BAK, and the file must still hold "old". I check only the end of the reported name, because its comment promises which backup is meant but not the exact spelling of the path. Saving the same file with `Backup::None` must succeed, which shows that the backup alone stood in the way.

All of this describes behaviour the declarations already promise, so I expect no change outside the tests. `BackupPath` comes from `base/savefile.h`, which `directoryfile.h` already pulls in, but I include it directly because the tests now use it by name. No existing check gets weaker: the replaced loop's comparisons are all inside the helper, with the count, the live kind and the empty birthday checked on top.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/savefile.h"
 #include "fixtures.h"
 #include "phonebook/readingindex.h"
 #include "phonebook/sjis.h"
@@ -27,6 +28,26 @@
     r[Field::Napr] = S(u"きそん");
     t.Add(r);
     return t;
+}
+
+// Expects saved to read back as exactly the entries of tables listed in order, each with the
+// fields a data line carries and no birthday.
+void ExpectReadsBack(const QByteArray& saved, const RecordTables& tables,
+                     const std::vector<int>& order) {
+    RecordTables again;
+    const ReadResult r = ReadDirectoryBytes(again, saved, {});
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    ASSERT_EQ(again.Count(), static_cast<int>(order.size()));
+    int i = 0;
+    for (const int index : order) {
+        const Record& entry = again.At(i);
+        EXPECT_TRUE(entry.IsLive()) << i;
+        EXPECT_EQ(entry[Field::Brth], "") << i;
+        for (const Field f : kLineFields) {
+            EXPECT_EQ(entry[f], tables.At(index)[f]) << i << ", field " << static_cast<int>(f);
+        }
+        ++i;
+    }
 }
 }  // namespace
 
@@ -84,13 +105,8 @@
     EXPECT_EQ(b[Field::Napr], grown);
     EXPECT_EQ(b[Field::Name], "other");
 
-    RecordTables again;
-    ASSERT_TRUE(ReadDirectoryBytes(again, DirectoryBytes(t, std::vector<int>{0, 1, 2}), {}).ok());
-    for (int i = 0; i < 3; ++i) {
-        for (const Field f : kLineFields) {
-            EXPECT_EQ(again.At(i)[f], t.At(i)[f]) << i;
-        }
-    }
+    const std::vector<int> order = {0, 1, 2};
+    ExpectReadsBack(DirectoryBytes(t, order), t, order);
 }
 
 TEST(DirectoryFile, BirthdayColumnIsReadButNeverWritten) {
@@ -100,9 +116,66 @@
     EXPECT_EQ(t.At(0)[Field::Brth], "1970/01/01");
     EXPECT_EQ(t.At(0)[Field::Rmrk], S(u"MEM1:誕生日あり"));
     EXPECT_EQ(t.At(0)[Field::Chk1], S(u"○"));
-    const QByteArray saved = DirectoryBytes(t, RebuildReadingIndex(t, true));
+    const std::vector<int> order = RebuildReadingIndex(t, true);
+    ASSERT_EQ(order.size(), 1u);
+    const QByteArray saved = DirectoryBytes(t, order);
     EXPECT_FALSE(saved.contains("BRTH"));
     EXPECT_FALSE(saved.contains("1970/01/01"));
+    // Only the birthday is left out: the entry itself is still there.
+    ExpectReadsBack(saved, t, order);
+}
+
+TEST(DirectoryFile, AnEntryLineHoldsItsFieldsInOrderWithoutTheBirthday) {
+    // A value of its own in every field, so that no two can change places unnoticed.
+    Record r;
+    r[Field::Scrt] = kSecretMark;
+    r[Field::Name] = "name";
+    r[Field::Napr] = "yomi";
+    r[Field::Tel1] = "03";
+    r[Field::Zipc] = "100-0001";
+    r[Field::Adr1] = "ADR";
+    r[Field::Brth] = "1970/01/01";
+    r[Field::Rmrk] = "MEM1:x";
+    r[Field::Chk1] = "1";
+    r[Field::Chk2] = "2";
+    r[Field::Chk3] = "3";
+    r[Field::Chk4] = "4";
+    RecordTables t;
+    ASSERT_TRUE(t.Add(r).has_value());
+
+    const QByteArray line =
+        R"("D","*","name","yomi","03","100-0001","ADR","MEM1:x","1","2","3","4")"
+        "\r\n";
+    // What the buffer held already stays in front of the line.
+    QByteArray out = "before";
+    AppendDirectoryLine(out, t.At(0));
+    EXPECT_EQ(out, "before" + line);
+}
+
+TEST(DirectoryFile, SavesTheListedEntriesInTheOrderGiven) {
+    RecordTables t;
+    ASSERT_TRUE(ReadDirectoryFile(t, Fixture("three.TXT")).ok());
+    const std::vector<std::vector<int>> orders = {{2, 0}, {1}, {1, 2, 0}};
+    for (const std::vector<int>& order : orders) {
+        const QByteArray saved = DirectoryBytes(t, order);
+        ExpectReadsBack(saved, t, order);
+        // A writer that hands out the parts one at a time gives the same file.
+        QByteArray parts = DirectoryTagLine() + DirectoryTitleLine();
+        for (const int index : order) {
+            AppendDirectoryLine(parts, t.At(index));
+        }
+        EXPECT_EQ(saved, parts);
+    }
+}
+
+TEST(DirectoryFile, DeletedEntriesAreGoneAfterSavingAndReadingAgain) {
+    RecordTables t;
+    ASSERT_TRUE(ReadDirectoryFile(t, Fixture("three.TXT")).ok());
+    t.Delete(1);
+    ASSERT_EQ(t.Count(), 3);
+    const std::vector<int> order = RebuildReadingIndex(t, true);
+    ASSERT_EQ(order, (std::vector<int>{0, 2}));
+    ExpectReadsBack(DirectoryBytes(t, order), t, order);
 }
 
 struct FailureCase {
@@ -227,6 +300,10 @@
     EXPECT_EQ(t.Count(), 0);
     const QByteArray empty = DirectoryBytes(t, {});
     EXPECT_EQ(empty.count("\r\n"), 2);
+    EXPECT_TRUE(DirectoryTagLine().endsWith("\r\n"));
+    EXPECT_TRUE(DirectoryTitleLine().endsWith("\r\n"));
+    EXPECT_TRUE(DirectoryTitleLine().contains(S(u"住所")));
+    EXPECT_EQ(empty, DirectoryTagLine() + DirectoryTitleLine());
     EXPECT_TRUE(ReadDirectoryBytes(t, empty, "x").ok());
     EXPECT_EQ(t.Count(), 0);
 }
@@ -245,6 +322,21 @@
     EXPECT_EQ(t.At(500)[Field::Tel1], "03-0000-0499");
 }
 
+TEST(DirectoryFile, ADirectoryUsingEverySlotIsSavedAndReadBackWhole) {
+    RecordTables t;
+    std::vector<int> order;
+    while (!t.IsFull()) {
+        Record r;
+        r[Field::Name] = "name" + QByteArray::number(t.Count());
+        r[Field::Napr] = "yomi";
+        r[Field::Rmrk] = kRemarkPrefix;
+        order.push_back(t.Count());
+        ASSERT_TRUE(t.Add(r).has_value());
+    }
+    ASSERT_EQ(t.Count(), RecordTables::kSlotCount);
+    ExpectReadsBack(DirectoryBytes(t, order), t, order);
+}
+
 TEST(DirectoryFile, ToleratesUnquotedFieldsBlankLinesAndLoneLineFeeds) {
     const QByteArray header = DirectoryBytes(RecordTables{}, {});
     const QByteArray data =
@@ -265,6 +357,8 @@
             EXPECT_FALSE(f.contains('"') || f.contains('\r') || f.contains('\n'));
         }
     }
+    const std::vector<int> order = {0, 1};
+    ExpectReadsBack(DirectoryBytes(t, order), t, order);
 }
 
 TEST(DirectoryFile, WriteReplacesAtomicallyAndReportsFailure) {
@@ -283,3 +377,38 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(FileBytes(path), "new");
 }
+
+TEST(DirectoryFile, WriteKeepsTheVersionItReplacesUnlessToldNotTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.TXT");
+    const QString backup = BackupPath(path);
+    ASSERT_TRUE(WriteDirectoryFile(path, "1").ok);
+    EXPECT_FALSE(QFile::exists(backup));
+    ASSERT_TRUE(WriteDirectoryFile(path, "2").ok);
+    EXPECT_EQ(FileBytes(backup), "1");
+    ASSERT_TRUE(WriteDirectoryFile(path, "3").ok);
+    EXPECT_EQ(FileBytes(path), "3");
+    EXPECT_EQ(FileBytes(backup), "2");
+
+    ASSERT_TRUE(WriteDirectoryFile(path, "4", Backup::None).ok);
+    EXPECT_EQ(FileBytes(path), "4");
+    EXPECT_EQ(FileBytes(backup), "2");
+}
+
+TEST(DirectoryFile, ABackupThatCannotBeWrittenStopsTheSave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("b.TXT");
+    ASSERT_TRUE(WriteDirectoryFile(path, "old").ok);
+    // A folder in the backup's place cannot be replaced by a file, whoever runs the test.
+    ASSERT_TRUE(QDir().mkdir(BackupPath(path)));
+    const WriteResult blocked = WriteDirectoryFile(path, "new");
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_FALSE(blocked.error.isEmpty());
+    EXPECT_TRUE(blocked.backup.endsWith("b.BAK")) << blocked.backup.toStdString();
+    EXPECT_EQ(FileBytes(path), "old");
+    // Without a backup to keep, the same file is saved.
+    EXPECT_TRUE(WriteDirectoryFile(path, "new", Backup::None).ok);
+    EXPECT_EQ(FileBytes(path), "new");
+}
